Several functions in the grid layout code hide simple work behind awkward constructs. Merging a saved layout tracks placed columns with a parallel flag vector and two index loops. Writing a layout glues each line together from single characters. Reading fills a column through a positional initialiser with an unexplained empty slot, and the two path functions repeat the same folder and extension. Please restate these parts in clearer, idiomatic form so the merge rule, the line format and the file naming can be checked at a glance. Results, file contents and paths must stay exactly as they are.

The part that costs a reader most is `merged`. It keeps a `QVector<bool>` called `used` beside `current`, and both loops address the two containers by the same index. The rule itself is short: saved columns come first in their saved order, and whatever the layout does not name follows. To confirm that, I have to follow an inner loop with an inverted condition, a `continue`, a flag assignment and a `break`, and then a second loop that reads the flags again.

The inner loop is a search written by hand. It looks for the first column that is still free and whose `field` matches case-insensitively. The flag vector exists because a placed column stays in `current` and has to be skipped later. If I work on a copy named `rest` and take each placed column out of it, the flags have no purpose. The search becomes a `std::find_if` over `rest`, and the columns left at the end are simply appended.

Take `current` as A, B, C with widths 50, 60, 70, all visible, and `saved` as c hidden with width 30, then a visible with width 40. Today c matches at index 2 and sets `used[2]`, a matches at index 0 and sets `used[0]`, and the last loop adds B. The result is C hidden 30, A visible 40, B visible 60. With `rest`, the list shrinks from A, B, C to A, B and then to B, and appending it gives the same three columns in the same order.

Duplicates need care on both sides. If `saved` names c twice, the second copy finds no free column today, and it will find none in `rest` either, because C has already left. If `current` holds two columns whose names differ only in case, the present loop gives the first free one to the first saved entry and the next one to the second. Erasing from `rest` keeps the relative order of the remaining columns, so the search picks the same ones. An empty `saved` returns `current` as it is, and an empty `current` returns nothing.

The order of operations around the erase matters. I copy the found column before calling `erase`, since the iterator must not be used afterwards, and then set `visible` and `width` on the copy. The copy also carries over the grid's own spelling of `field` and its `title`, as today. Erasing from the middle of a vector moves the later elements, but a grid has few columns, so I do not expect that to matter. I considered keeping the flags and only tidying the loops, but the two containers would still have to be kept in step by index.

In `write`, each line is one long sum of `QLatin1Char` pieces and strings, wrapped over three source lines, with the tabs buried between the values. The format is three fields separated by tabs, so a `QStringList` of the three values joined by a tab says that directly. It also mirrors `read`, which works with a list called `parts`. A visible column 书籍编号 with width 90 gives the field, a tab, `1`, a tab, `90` and a newline both before and after. I prefer the join to a format string with three placeholders, because the separator is then stated once.

In `read`, the accepted line becomes a `ColumnState` through a braced list whose second element is `{}`. A reader has to look up the struct to learn that this slot is the title. Assigning `field`, `visible` and `width` by name makes the omission obvious: `title` is left at its default, an empty string, which the comment above already promises. It also stops the code from depending on the member order. The width check before it is not touched, so the same lines are accepted.

The two path functions both spell out `database/` and `.txt` around the name, and the one real difference, the `ls` suffix, is easy to miss at the end of a long line. I will build the path in one file-local function and let `workingFile` pass the name with `ls` appended. For `reader` the results stay `database/reader.txt` and `database/readerls.txt` under the program folder. Here a single placeholder fits well, because the name sits inside fixed text, and text inserted by one `arg` call is not scanned again.

No signature changes, so callers are unaffected. `ListGrid.cpp` passes the result of `merged` straight to `applyColumnStates`, which makes the column order and the kept titles the properties I must protect. The new search needs `<algorithm>`, so I will include it explicitly instead of relying on a Qt header to bring it in.

A test should pin down `merged` with the A, B, C example plus a repeated saved name and a saved name the grid does not have, checking order, visibility, width and title. A second one should compare the exact bytes that `write` produces for one visible and one hidden column, and read them back. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -10,12 +10,17 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "core/AppPaths.h"
 
 namespace gridlayouts {
 
-QString layoutFile(const QString& name) { return paths::file(QStringLiteral("database/") + name + QStringLiteral(".txt")); }
-QString workingFile(const QString& name) { return paths::file(QStringLiteral("database/") + name + QStringLiteral("ls.txt")); }
+// The path of <stem>.txt in the database folder.
+static QString databaseFile(const QString& stem) { return paths::file(QStringLiteral("database/%1.txt").arg(stem)); }
+
+QString layoutFile(const QString& name) { return databaseFile(name); }
+QString workingFile(const QString& name) { return databaseFile(name + QStringLiteral("ls")); }
 
 const QStringList& movedAtExit() {
     static const QStringList names = {
@@ -55,7 +60,11 @@
         // A width that is not a number, or is negative, drops the line. Any visibility text other
         // than "0" counts as visible, and the title stays empty.
         if (!ok || w < 0) continue;
-        cols.push_back({parts[0], {}, parts[1] != QLatin1String("0"), w});
+        ColumnState c;
+        c.field = parts[0];
+        c.visible = parts[1] != QLatin1String("0");
+        c.width = w;
+        cols.push_back(c);
     }
     // When every line was rejected, `out` keeps its old columns.
     if (cols.isEmpty()) return false;
@@ -69,35 +78,34 @@
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray text;
-    for (const auto& c : columns)
-        text += (c.field + QLatin1Char('\t') + (c.visible ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\t') +
-                 QString::number(c.width) + QLatin1Char('\n'))
-                    .toUtf8();
+    for (const auto& c : columns) {
+        const QStringList parts = {c.field, c.visible ? QStringLiteral("1") : QStringLiteral("0"),
+                                   QString::number(c.width)};
+        text += (parts.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    }
     f.write(text);
     return f.commit();
 }
 
 Columns merged(const Columns& current, const Columns& saved) {
     Columns out;
-    // `used` marks current columns already placed, so a name saved twice takes its column once;
-    // the second copy finds no free match and is dropped.
-    QVector<bool> used(current.size(), false);
+    // `rest` holds the current columns not placed yet. A placed column leaves it, so a name saved
+    // twice takes its column once; the second copy finds no match and is dropped.
+    Columns rest = current;
     for (const auto& s : saved) {
-        for (int i = 0; i < current.size(); ++i) {
-            // Names match case-insensitively. Example: current [A,B,C] with saved [c hidden, a]
-            // gives [C hidden, A, B]; C keeps the grid's spelling and title.
-            if (used[i] || current[i].field.compare(s.field, Qt::CaseInsensitive) != 0) continue;
-            ColumnState c = current[i];
-            c.visible = s.visible;
-            c.width = s.width;
-            out.push_back(c);
-            used[i] = true;
-            break;
-        }
+        // Names match case-insensitively. Example: current [A,B,C] with saved [c hidden, a]
+        // gives [C hidden, A, B]; C keeps the grid's spelling and title.
+        const auto it = std::find_if(rest.begin(), rest.end(), [&s](const ColumnState& column) {
+            return column.field.compare(s.field, Qt::CaseInsensitive) == 0;
+        });
+        if (it == rest.end()) continue;
+        ColumnState c = *it;
+        rest.erase(it);
+        c.visible = s.visible;
+        c.width = s.width;
+        out.push_back(c);
     }
-    for (int i = 0; i < current.size(); ++i)
-        if (!used[i]) out.push_back(current[i]);
-    return out;
+    return out + rest;
 }
 
 bool takeOnShow(const QString& name, Columns& out) {
